The upload script can end up holding half a line. When writing out fails partway, the bytes that got through stay in the file. When a run is killed during a write, the next run appends to whatever is there, so the half statement and a good one become one line and both are lost. Cutting the script back to a length beyond its end can also pad it with zero bytes. A failed write-out should leave whole lines where the file can still be cut, a new statement should start on its own line after an unfinished one, and a cut should not lengthen the script. A script that cannot be read back should still accept statements.

The script is a sequence of statements, each ended by CR LF, so one statement per line is the property that matters to whoever reads it. `Write` assumes that property: it appends the converted text and then "\r\n", and takes for granted that the bytes before it already end a line. Three situations break that assumption, and the present code handles none of them.

The first is a write-out that fails partway. `WriteOut` gets from `WriteAll` how many bytes made it, adds that number to `written_`, erases the same number from `buffer_` and raises. If the disk fills in the middle of a statement, the first part of that statement stays in the file. A caller may cut the script back afterwards, and the batch of marks probably does. But closing and reopening the script is also an allowed way out of a failure, and then the half line stays.

The second is a process that dies during a write. No code of ours runs at that moment, so nothing can tidy up, and the file may end anywhere in a line. The next run opens the script for appending and its first statement lands directly behind the fragment.

An example shows the damage. Suppose the file ends in `Insert Into SellingTB Values (1` with no line end, and the next call is `Write("Delete From CustomerSellingTB")`. Under the present lines the script holds `Insert Into SellingTB Values (1Delete From CustomerSellingTB` as a single line. The fragment was worthless already, but now the good removal is worthless too, and its rows may well be marked as exported. With the change, the fragment is ended first and the removal stands on a line of its own.

The third is `TruncateTo` with a length beyond the end. For the open script it calls `buffer_.resize`, which grows the buffer with zero bytes when the length is larger than what there is. With `written_` at 500 and an empty buffer, `TruncateTo(520)` puts 20 zero bytes into the script, and the next statement follows them in the same line. With the change the buffer stays empty and the length stays 500. For a closed script the length goes straight to `TruncateFile`, which probably extends the file as the system call beneath it does, so I limit it to the present size as well.

For the failed write-out I cut the file back to the last complete line among the bytes that got through. Say `written_` is 1000, two lines of 100 bytes each, line ends included, are waiting, and `WriteAll` fails after 150 bytes. Today `written_` becomes 1150 and the file ends in 50 bytes of the second line. With the change the last line end found in those 150 bytes closes the first line, so the file is cut to 1100, `written_` is 1100 and the second line stays whole in `buffer_`. The error is still raised through `Fail`, with the same number as before.

That cut needs care in two respects. I only do it when the file's size is exactly what this object believes it to be, because otherwise something else has appended and those bytes are not ours to remove. If the cut itself fails, the count stays as `WriteAll` reported it, so `written_` still matches the file. The original error is the one worth reporting in both cases, so a failing cut does not replace it.

Making `written_` smaller after a failure must not spoil a later `TruncateTo`, which refuses lengths above `written_` while a failure stands. Lengths come from `Length`, which is taken between calls of `Write`, so they fall on line ends or on the length the file had before its first new line. Such a length that lies within the bytes that got through is never beyond the last whole line, so it remains acceptable.

For the fragment left by a killed run, I considered cutting it off when the script is opened. That is the tidier file, but it is wrong here: `Length` can be asked before the script is open, when it answers with the file's size. The batch of marks does keep such a length as its start. If opening then shortened the file, that start would lie beyond the end. Ending the fragment only adds bytes after the start, so a cut back to the start still works. It also destroys nothing that somebody may want to look at.

I also considered supplying the missing line end when the script is opened. But a cut back to the batch's start would empty the buffer and take that line end with it, while the script stays open, and the next statement would be joined to the fragment after all. So the check belongs in `Write`, whenever nothing is waiting in `buffer_`. It comes after the check of the statement limit, so a refused statement still leaves the script as it was.

The price is opening the script for reading and fetching one byte for the first line after each write-out. A write-out happens at a sync or after 4 MB of waiting lines, so that is small beside the work it accompanies. An empty script is not read at all. The descriptor used for appending may not allow reading, so a separate one from `OpenForRead` is the safe choice.

The last byte decides what is missing. A line feed means the line is ended. A carriage return means the break fell between the two bytes, so only the line feed is supplied and the statement before it becomes whole again. Anything else gets both bytes. If the script cannot be opened or read, nothing is supplied and the statement is appended as it is today, because an account that may write but not read the script should not suddenly fail.

A caller can notice a few things. After the first `Write` behind a fragment, `Length` grows by the one or two supplied bytes in addition to the statement. The fragment becomes a line of its own, which whoever executes the script will probably reject, but it no longer takes a neighbour with it. A cut to a length beyond the end succeeds and does nothing, much as a cut of a missing script already does.

Tests should pin down a script that ends in a fragment, one that ends in a lone carriage return and one that ends properly, each followed by a `Write` and a `Close` and compared byte for byte. Another should take `Length` on a fragment, write, cut back to that length and write again, expecting the line end to be supplied the second time too. Cuts beyond the end should leave both an open and a closed script unchanged. A write-out stopped by a file size limit, where the system offers one, should leave only whole lines and still raise its error.

@@ -17,6 +17,10 @@
 // Lines wait in memory up to this much: a batch of marks needs far less; a
 // resend, whose marks wait for its end, writes its lines out on the way.
 constexpr size_t kWaitingBytes = 4 * 1024 * 1024;
+
+// What ends every line of the script. Neither byte occurs within a character
+// of the script's code page, so a search for it finds line ends only.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // What a statement is, for a reader of the run log: its first three words
 // ("Insert Into SellingTB").
@@ -30,6 +34,43 @@
   return FromAnsi(statement.substr(0, std::min(end, kLongestHead)));
 }
 
+// How many of bytes belong to whole lines: those up to the last line end.
+size_t WholeLineBytes(std::string_view bytes) {
+  const size_t lastEnd = bytes.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// After a write that failed partway: bytes are those that reached the file,
+// from offset start on. Cuts off the half line they end in and gives how many
+// of them are left in the file: all of them when the cut cannot be made. The
+// write's own error is the one to report, so a failing cut is not.
+size_t KeepWholeLines(int fd, int64_t start, std::string_view bytes) {
+  const size_t whole = WholeLineBytes(bytes);
+  if (whole == bytes.size()) return whole;
+  // Where the file does not end with these bytes, somebody else has written
+  // to it, and what follows them is not ours to cut.
+  if (FileSize(fd) != start + static_cast<int64_t>(bytes.size())) return bytes.size();
+  if (TruncateFile(fd, start + static_cast<int64_t>(whole))) return bytes.size();
+  return whole;
+}
+
+// What the script at path, size bytes long, lacks to end its last line: a run
+// killed while it wrote leaves a line cut short, and a statement appended to
+// that would be lost with it. Nothing for an empty script, and nothing for one
+// that cannot be read, which is appended to as it stands.
+std::string_view MissingLineEnd(const std::string& path, int64_t size) {
+  if (size <= 0) return {};
+  int fd = -1;
+  if (OpenForRead(path, fd)) return {};
+  std::string last;
+  const int error = ReadAt(fd, size - 1, 1, last);
+  CloseFile(fd);
+  if (error || last.empty() || last.front() == '\n') return {};
+  // Cut between the two bytes of the line end: the line itself is whole.
+  if (last.front() == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
 }  // namespace
 
 UploadScript::~UploadScript() {
@@ -42,8 +83,11 @@
   if (failure_) Fail(failure_);
   const std::string ansi = ToAnsi(text);
   if (static_cast<int64_t>(ansi.size()) > statementLimit_) RefuseLongLines(ansi);
+  // Asked whenever nothing waits, not once at opening: a cut back to the
+  // script's earlier length takes a supplied line end away again.
+  if (buffer_.empty()) buffer_ = MissingLineEnd(path_, written_);
   buffer_ += ansi;
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
   if (buffer_.size() < kWaitingBytes) return;
   if (writeOutGuard_) writeOutGuard_();
   WriteOut();
@@ -51,7 +95,7 @@
 
 void UploadScript::RefuseLongLines(std::string_view ansi) const {
   for (size_t start = 0; start <= ansi.size();) {
-    const size_t end = std::min(ansi.find("\r\n", start), ansi.size());
+    const size_t end = std::min(ansi.find(kLineEnd, start), ansi.size());
     const auto length = static_cast<int64_t>(end - start);
     if (length > statementLimit_) {
       throw Error(kValueTooLong, "statement of " + std::to_string(length) +
@@ -59,7 +103,7 @@
                                      std::to_string(statementLimit_) + " (" +
                                      StatementHead(ansi.substr(start, end - start)) + ")");
     }
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
 }
 
@@ -91,21 +135,29 @@
   if (error) throw Error(error, std::strerror(error));
 }
 
+// A line end that the last line still lacks is not counted: the next Write
+// supplies it, and a cut back to this length takes it away with that line.
 int64_t UploadScript::Length() {
   if (fd_ >= 0 && path_ == target_) return written_ + static_cast<int64_t>(buffer_.size());
   return std::max<int64_t>(FileSize(target_), 0);
 }
 
 // A cut within the buffer costs nothing; a cut below what was written out
-// also clears a failed write, whose partial bytes lie beyond it.
+// also clears a failed write, whose bytes, where any are left in the file, lie
+// beyond it. A length beyond the script's end cuts nothing: the script is
+// never filled up to it, as the next statement would follow the filling in
+// the same line.
 void UploadScript::TruncateTo(int64_t length) {
   if (fd_ < 0 || path_ != target_) {
-    const int error = TruncateFile(target_, length);
+    const int64_t size = FileSize(target_);
+    // Without a size the cut is tried all the same, for its error.
+    const int error = TruncateFile(target_, size < 0 ? length : std::min(length, size));
     if (error && error != ENOENT) Fail(error);
     return;
   }
   if (length >= written_ && !failure_) {
-    buffer_.resize(static_cast<size_t>(length - written_));
+    const auto kept = static_cast<size_t>(length - written_);
+    buffer_.resize(std::min(kept, buffer_.size()));
     return;
   }
   // Buffered lines that could not be written out cannot be kept.
@@ -129,6 +181,9 @@
 void UploadScript::WriteOut() {
   size_t done = 0;
   const int error = WriteAll(fd_, buffer_, done);
+  // The script may be closed and opened again after this failure, so the line
+  // that the write broke off in is taken back at once.
+  if (error) done = KeepWholeLines(fd_, written_, std::string_view(buffer_).substr(0, done));
   written_ += static_cast<int64_t>(done);
   buffer_.erase(0, done);
   if (error) Fail(error);
